Playing on the board with the keys takes many presses once rows are long. The arrows move one row or one card at a time, and Home, End and the number keys do nothing on the board. While the player may move, Home and End should choose the first and the last row that still holds cards. A digit should say how many cards the chosen row keeps, or the first row with cards if none is chosen. A digit the row cannot be lowered to should leave the choice alone. The arrows, Return, Space and Escape should work as they do now.

In `keyPressEvent` the board's keys are the arrows, Return, Enter, Space and Escape, and everything else falls into the `default` branch, which hands the event to `QWidget::keyPressEvent` and returns. Home, End and the digits are in that group, so pressing them on a playable board has no effect on the choice. The only way to reach a move is to walk to it, one row per Up or Down and one card per Left or Right.

The walk gets long quickly. Take counts 4, 5, 6, 7 with row 0 chosen and 3 cards kept, and suppose the player wants to empty the last row. Today that is Down three times, which arrives at row 3 keeping 6, and then Left six times to get to 0: nine presses before Return. With the new keys it is End, which chooses row 3 keeping 6, and then 0, which keeps none. Two presses give the same `Move{3, 0}`.

A digit could mean either the cards taken or the cards kept. I choose the cards kept, because `Move` itself stores `keep`, the hint is worded as the count a row keeps, and the move grid's input column also takes the count that should remain. One number then means the same thing everywhere. It also gives 0 a useful meaning, the whole row, where a count of cards taken would have no use for it.

A digit can be too large for the row. `Left` and `Right` clamp, which is natural for a step of one, but clamping a typed number would choose a move the player did not ask for: 7 in a row of 4 would silently become 3. So the digit is used only when it is below the row's current count. In a row of 4, the digit 3 chooses `Move{row, 3}`, while 4 or 7 leaves the choice as it was. The key is still accepted, in line with the existing rule that a handled key does not travel to the parent even when it changes nothing.

Home and End need no new search. The Up and Down case already starts just outside the board when nothing is chosen, at -1 going down or at `current.size()` going up, and `NextRowWithCards` then finds the first or the last row with cards. Home and End are these two searches made regardless of the choice, so rows without cards are passed over in the same way. With counts 0, 3, 0, Home and End both land on row 1.

That search followed by `takeOne` would then stand in four places, so I gather it in a local lambda, `chooseRow`, which Up, Down, Home, End and the first press of Left or Right all use. A private member function would do as well, but it would have to be declared in the class, and nothing outside this handler needs it. The lambda beside `takeOne` keeps the change within the function that owns these keys.

Home and End raise a case that Up and Down cannot: the row found may be the one already chosen. Going through `takeOne` would throw away the count the player has set, so Home on row 0 with 1 card kept would jump back to 3 in a row of 4. The comment above `takeOne` says that changing rows starts with one card, and here the row does not change, so `chooseRow` keeps the choice. It still calls `ChangeChoice` with `true`, so that a move put there by the hint is marked as chosen by the keys, just as for any other key press.

For the digits I add a small helper, `DigitOf`, which turns a key code into a number or nothing, relying on `Qt::Key_0` to `Qt::Key_9` being consecutive. The `default` branch asks it first and passes the event on only when there is no digit. Ten `case` labels would also work, but they would be longer and would still need the subtraction. The helper sits with the other file-local helpers and touches no state.

The modifier check at the top stays. It lets the keypad flag through, so keypad digits work with Num Lock on, and the keypad's Home and End with it off. Digits that need Shift on some keyboard layouts are still passed on, since loosening that check would also take in Shift with the arrows. Rows can hold more than 9 cards, and a single digit cannot name a count of 10 or more, but Right carries on upwards from 9.

A test should pin down Home and End with empty rows at the edges, Home on the row already chosen keeping its count, and a digit both with and without a choice. It should also check the boundary, where the row's own count changes nothing and one less is taken up, and that 0 followed by Return picks the whole row. Arrow sequences should give the same moves as before, and a letter key should still reach the parent.

@@ -27,6 +27,14 @@
 
 constexpr int kOutline = 2;
 constexpr int kMarkWidth = 3;
+
+// The number on a digit key, of the main keys or the keypad; nothing for any other key.
+std::optional<int> DigitOf(int key)
+{
+    if (key < Qt::Key_0 || key > Qt::Key_9)
+        return std::nullopt;
+    return key - Qt::Key_0;
+}
 
 // Truncated toward zero, as every board measure is.
 int Trunc(double value)
@@ -363,13 +371,24 @@
 void BoardView::keyPressEvent(QKeyEvent* event)
 {
     // Keys with Ctrl, Shift or Alt are passed on; the keypad flag is allowed so that the keypad's
-    // arrows and Enter work too.
+    // arrows, digits and Enter work too.
     if (!playable || event->modifiers() & ~Qt::KeypadModifier) {
         QWidget::keyPressEvent(event);
         return;
     }
     // Changing rows starts by taking one card: the gentlest move in that row.
     auto takeOne = [this](int r) { return Move{r, current[static_cast<std::size_t>(r)] - 1}; };
+    // Chooses the next row with cards after the given one. Home and End may find the row that is
+    // chosen already, which then keeps its count; where no row is found the choice stays.
+    auto chooseRow = [&](int from, int direction) {
+        const int row = NextRowWithCards(from, direction);
+        if (row < 0)
+            return;
+        if (choice && choice->row == row)
+            ChangeChoice(choice, true);
+        else
+            ChangeChoice(takeOne(row), true);
+    };
     switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Down: {
@@ -377,15 +396,21 @@
         // Without a choice the search starts just outside the board, so Down finds the first row
         // with cards and Up the last.
         const int from = choice ? choice->row : direction > 0 ? -1 : int(current.size());
-        if (const int row = NextRowWithCards(from, direction); row >= 0)
-            ChangeChoice(takeOne(row), true);
-        break;
-    }
+        chooseRow(from, direction);
+        break;
+    }
+    // Both search from just outside the board, whatever is chosen: with counts 0, 3, 2, Home finds
+    // row 1 and End row 2.
+    case Qt::Key_Home:
+        chooseRow(-1, 1);
+        break;
+    case Qt::Key_End:
+        chooseRow(int(current.size()), -1);
+        break;
     case Qt::Key_Left:
     case Qt::Key_Right:
         if (!choice) {
-            if (const int row = NextRowWithCards(-1, 1); row >= 0)
-                ChangeChoice(takeOne(row), true);
+            chooseRow(-1, 1);
         } else {
             const int keep = choice->keep + (event->key() == Qt::Key_Right ? 1 : -1);
             const int count = current[static_cast<std::size_t>(choice->row)];
@@ -408,12 +433,23 @@
     case Qt::Key_Escape:
         ChangeChoice(std::nullopt, true);
         break;
-    default:
-        QWidget::keyPressEvent(event);
-        return;
-    }
-    // Handled keys are accepted even when they changed nothing, such as Enter without a choice, so
-    // they do not travel on to the parent.
+    default: {
+        const std::optional<int> digit = DigitOf(event->key());
+        if (!digit) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A digit is the count the row keeps, as in a Move: in a row of 4, 0 takes the whole row
+        // and 3 takes one card. From 4 on nothing would be taken, so the choice stays instead of
+        // turning into a move that was not typed.
+        const int row = choice ? choice->row : NextRowWithCards(-1, 1);
+        if (row >= 0 && *digit < current[static_cast<std::size_t>(row)])
+            ChangeChoice(Move{row, *digit}, true);
+        break;
+    }
+    }
+    // Handled keys are accepted even when they changed nothing, such as Enter without a choice or
+    // a digit too large for the row, so they do not travel on to the parent.
     event->accept();
 }
 
